Minimised forms are only laid out properly in their dock when all their minimised pages have the same size. With mixed sizes, a wide form can run past the right edge of the dock, a form can be pushed to a new row although it would have fitted, and a form in a higher row can cover part of a taller one below it. Forms of different sizes should stay inside the dock's width whenever they are narrow enough, and rows should not overlap. Docks whose minimised pages are all one size must look as they do today.

ArrangeDockedForms goes through the docked list and writes four coordinates into each entry's working rectangle. It carries x, the left of the next place, row, the height of the rows already filled, and h and v, the last page size read. After placing an entry, it decides where the next one goes. That order is the root of the problem, because the decision about the next entry is made while h and v still describe the current one.

The test is x + h + h <= width, which asks whether another entry as wide as the current one would fit. If every minimised page has the same width, this is the right question, because the next width equals h. If the widths differ, the answer is about an entry that does not exist. It can be wrong in both directions: a wider form is let into a row that is too short for it, and a narrower form is sent away from a row that has space.

The height has a related fault. When the row is closed, row grows by v, which is the height of the last entry placed in it. If an earlier entry in that row was taller, the next row starts below the top of that taller entry. The two forms then share part of the dock, and one hides a piece of the other.

Take a width of 100 and two pages, 30 by 20 and then 80 by 20. Today the first form gets x 0 to 30. Since 0 + 30 + 30 is 60, x moves on to 30, and the second form gets x 30 to 110, which is 10 past the right edge. With the test made on the second form's own width, 30 + 80 is 110, which exceeds 100, so it opens a new row at x 0 to 80 and y -40 to -20.

The overlap shows with pages of 40 by 40, 40 by 20 and 40 by 20 at the same width. The first two take x 0 to 40 and 40 to 80, and then 40 + 40 + 40 exceeds 100, so row grows by 20, the height of the second form. The third lands at x 0 to 40 and y -40 to -20, on the upper half of the first, which spans y -40 to 0. If the row grows by its greatest height, 40, the third lands at y -60 to -40 and touches neither of the others.

The fix is therefore to reverse the order: read the size of the entry, see whether that size fits in the open row, start a new row if it does not, and only then write the coordinates. While a row is open, its greatest height has to be remembered, and that height is what gets added when the row closes. No look-ahead to the following entry is needed, which also avoids having to skip null entries twice.

Keeping the present test and only looking up the next entry's page would be the other obvious route. I do not like it, because the next slot may be null, may not be a form, or may have no minimised page, so the look-ahead would have to repeat all the rules that the loop already applies when it reaches that entry. Deciding at the entry itself uses each rule once.

The state now consists of four values that belong together, so I prefer to give it a name instead of adding a fifth loose float. DockedRows holds the dock's width, the next x, the height of the finished rows and the height of the open row, and DockedSize holds a width and a height. PlaceDocked is then the only code that moves the position, and MinimisedSize is the only code that reads a minimised page's size. Both stay in the anonymous namespace, so the interface does not change.

An entry wider than the dock needs care. If the fit test stood alone, such an entry at the left edge would fail it and close an empty row. I make the new row conditional on x being greater than 0, so an empty row accepts any width. A page 150 wide in a dock of 100 takes x 0 to 150 in a row of its own, and whatever has a positive width after it begins the next row. It still sticks out, but no position could prevent that without changing its size.

The rule for entries that have no size of their own must survive. An entry that is not a form, or a form without a minimised page, takes the size of the entry before it, and today that happens because h and v simply keep their values. I pass the previous size into MinimisedSize and return it when FindChild gives nothing, and for an entry that is not a form the size is left as it is. The first entry still falls back to 0 by 0.

For pages of one ordinary size, the results have to be identical. The old test compared x + h + h with the width before moving x. The new one compares the moved x plus the same h, which is the same sum evaluated in the same order, and a sum equal to the width still fits in both. The greatest height of such a row is simply v. With pages of 40 by 20 at width 100, the third form still starts a row at x 0 and y -40 to -20.

What a caller can notice is limited to docks with mixed sizes. Some forms move up to a new row, and some come down into a row they used to miss: with pages 60 and 30 wide at width 100, today's test computes 120 and sends the second form up, while 60 + 30 is 90 and fits beside the first. The desktop's walk calls ArrangeDockedForms with just the widget, and that call needs no change. The inactive flag is still set on each docked form.

The sizes still come from the page's working rectangle, so the requirement that linking runs first stays, and its comment should move with the code that reads it. The comment describing x, row, h and v becomes false and goes away with those variables. The opening description of the file should also say how the rows are formed, because that is now a rule about individual sizes. std::max needs the algorithm header.

A test should pin the mixed cases with exact coordinates: 30 by 20 followed by 80 by 20 for the right edge, the 40 by 40 case for the overlap, and 60 followed by 30 for the row that is left too early. Beside them I would keep the case of equal 40 by 20 pages as a guard on today's layout, and add one page wider than the dock both as the first entry and after another one. A form without a minimised page after a sized one would cover the inherited size.

@@ -4,10 +4,12 @@
  * set formState first because SelectStatePage reads it to find the page. The normal rectangle
  * waits in restoreRect while the form is in another state. Minimised forms are also entered in
  * their dock's docked list, and ArrangeDockedForms, run from the desktop's activity pass, gives
- * them their places for the frame.
+ * them their places for the frame: rows from the dock's bottom edge upwards, where each form takes
+ * the size of its own minimised page and a row is as high as its highest form.
  */
 #include "gui/Form.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Collection.h"
@@ -20,6 +22,20 @@
 
 constexpr std::uint8_t DockedAnchors = Anchors::Left | Anchors::Bottom; // from the bottom edge
 constexpr std::uint8_t FillAnchor2 = Anchors::Right | Anchors::Bottom;
+
+// The size a docked entry takes in its row.
+struct DockedSize {
+    float width = 0;
+    float height = 0;
+};
+
+// How far the rows of a dock are filled. Heights count upwards from the dock's bottom edge.
+struct DockedRows {
+    float dockWidth = 0;
+    float x = 0; // the left of the next place in the open row
+    float finishedHeight = 0; // of all rows below the open one
+    float openHeight = 0; // the highest entry placed in the open row
+};
 
 // The page of a state: the child of type 0 whose part is 4 + state.
 C_Widget* StatePage(C_Widget& form, std::uint8_t state)
@@ -46,6 +62,40 @@
 
 // The high four bits of an anchor byte govern y and the low four govern x.
 bool IsHeight(std::uint8_t anchor2) { return (anchor2 & 0xF0) == Anchors::SizeY; }
+
+// The size of the form's minimised page, or `previous` for a form without one.
+DockedSize MinimisedSize(C_Form& form, const DockedSize& previous)
+{
+    C_Widget* page = form.FindChild(WidgetTypes::Plain, WidgetParts::MinimisedPage);
+    if (page == nullptr)
+        return previous;
+    // Read from working, which the link pass refreshes, so linking must come first.
+    DockedSize size;
+    size.width = page->working.x2 - page->working.x1;
+    size.height = page->working.y2 - page->working.y1;
+    return size;
+}
+
+// Writes the next place for an entry of that size into the corners of `place`; its anchors stay.
+void PlaceDocked(C_Rect& place, const DockedSize& size, DockedRows& rows)
+{
+    // Tested with the size of the entry to be placed, since the one before it may be narrower or
+    // wider. At width 100, a page 80 wide after one 30 wide would end at 110, so it starts a row.
+    // An empty row takes any width: an entry wider than the dock fits no better in another row.
+    if (rows.x > 0 && rows.x + size.width > rows.dockWidth) {
+        rows.finishedHeight += rows.openHeight;
+        rows.openHeight = 0;
+        rows.x = 0;
+    }
+    place.x1 = rows.x;
+    place.y1 = -rows.finishedHeight - size.height;
+    place.x2 = rows.x + size.width;
+    place.y2 = -rows.finishedHeight;
+    rows.x += size.width;
+    // The highest entry counts, not the last one, or the next row would cover the top of a taller
+    // entry in this row.
+    rows.openHeight = std::max(rows.openHeight, size.height);
+}
 
 } // namespace
 
@@ -216,10 +266,10 @@
         widget->docked == nullptr || widget->docked->count == 0)
         return;
     const C_Rect& viewport = widget->api->effectiveViewport;
-    const float width = viewport.x2 - viewport.x1;
-    // x is the left of the next place, row the height of the rows already filled, h and v the last
-    // page size read.
-    float x = 0, row = 0, h = 0, v = 0;
+    DockedRows rows;
+    rows.dockWidth = viewport.x2 - viewport.x1;
+    // Kept from one entry to the next, for the entries that have no size of their own.
+    DockedSize size;
     for (std::uint32_t i = 0; i < widget->docked->count; ++i) {
         auto* entry = AsWidget(widget->docked->At(i));
         if (entry == nullptr)
@@ -228,24 +278,10 @@
         // takes the size of the entry before it.
         if (auto* form = dynamic_cast<C_Form*>(entry)) {
             form->inactive = 1;
-            if (C_Widget* page = form->FindChild(WidgetTypes::Plain, WidgetParts::MinimisedPage)) {
-                // Read from working, which the link pass refreshes, so linking must come first.
-                v = page->working.y2 - page->working.y1;
-                h = page->working.x2 - page->working.x1;
-            }
+            size = MinimisedSize(*form, size);
         }
-        entry->working.x1 = x;
-        entry->working.y1 = -row - v;
-        entry->working.x2 = x + h;
-        entry->working.y2 = -row;
-        // Asks whether another entry of this width fits. At width 100 with pages 40 by 20, the
-        // first two take x 0 to 40 and 40 to 80, then 40 + 40 + 40 exceeds 100 and the third
-        // starts a row at y -40 to -20.
-        if (x + h + h <= width) {
-            x += h;
-        } else {
-            row += v;
-            x = 0;
-        }
-    }
-}
+        // At width 100 with pages 40 by 20, the first two take x 0 to 40 and 40 to 80, then
+        // 80 + 40 exceeds 100 and the third starts a row at y -40 to -20.
+        PlaceDocked(entry->working, size, rows);
+    }
+}
